When CheckCurrent finds that a group or subsystem no longer stands as a change left it, the stale-save error (1042) should reach the user even if the change log cannot be read. Today a failure while looking up who made the later change replaces that error, so the user is told about the log and not about the conflict. The reason can also present the very change being checked as another user's, when the log holds nothing later. Details should come only from a later logged change; otherwise the plain reason should be given.

RaiseStale is called once CheckCurrent has already decided that an item is stale. Its job is to raise kGroupChangedElsewhere or kSubSystemChangedElsewhere, both numbered 1042, with a reason that says when the later change was made and by whom. The decision does not depend on those details. They only help the user understand the conflict.

The present code nevertheless reads the details first, with nothing around the read. LastChange asks the change history for the item, and FormatLocalText then puts the details into the template. FormatLocalText is documented to pass on failures of the message formatter, and the model defines error 1045 for a database that keeps no change log yet, which the history probably raises itself. If either step throws, the exception leaves RaiseStale before the stale error is built. This matters beyond the wording, because the program has a helper that rethrows a failure to the user only when its offset is 1042, so any other number is likely to end up as a general failure.

The second weakness is that RaiseStale receives only the item, not the change that was checked. It takes whatever LastChange returns as the change that made the item stale. If the log has no entry for the later write, its last entry is the checked change itself, or an older one. The text then says that another user changed or deleted the item, and gives the time and user of the caller's own save as proof.

Two inputs show the difference. Suppose made.change is 12, made.present is true and the version is now 13, but reading the log raises 1045. The present lines let 1045 escape, while the new ones raise 1042 with "读取之后，该项已被其他用户修改。". Now suppose the same change 12 and an item that is gone, while the log's last entry is still number 12, with time "10:00" and database user "editor". The present lines put "10:00, editor" into the deletion reason, although that is the save being undone. The new lines give the plain "读取之后，该项已被其他用户删除。". If the log's last entry is number 13, both versions use its details in the same way.

I move the detailed reason into a helper of its own, LoggedReason, which returns an empty text when the log has nothing useful to add. RaiseStale calls it inside a try block and falls back to the plain reason when the text is empty. The fallback is safe because GetLocalText is documented never to fail. Making LastChange itself swallow errors would be shorter, but it would be wrong: CheckCurrent also uses LastChange to decide whether a deletion is still the one it knows, and an unreadable log there would look like an item without any logged change.

For the same reason I leave that lookup in CheckCurrent as it is. When an item is absent as expected, only the log can tell whether it was created and deleted again, so a failure there means that the check could not be made. Reporting it as a conflict would claim something the code does not know. The tolerance therefore begins only after staleness is established. I catch ComError and not every exception, since that is the type the suite's components raise for their failures.

The comparison has to be strict: an entry counts only when its number is greater than made.change. Both call sites must therefore pass the whole ChangeMade and not just its item. A deletion recorded with number 0 still works, because any positive number in the log is later. In the branch for a repeated deletion, a last entry with a number lower than made.change still raises the stale error, but now without that entry's details.

Tests should pin down a stale item with a history that throws, once for a group and once for a subsystem, and expect 1042 with the plain reason. A failing message formatter should give the same result. Another case should keep the log's last entry at the checked number while the item is gone, and expect no time or user in the text. A final case with a later entry should confirm that its time, user and client still appear, and that the wording for a change by another program is still chosen.

@@ -3,8 +3,9 @@
  * found, checked and reverted. Versions reads each item's FVersion, or kAbsent when the item is
  * gone. Since compares these with versions read earlier and takes the change number of a deleted
  * item from the change log. CheckCurrent raises the store's stale-save error when an item no
- * longer stands as a change left it. Revert undoes the changes from the last back and reports what
- * each one left.
+ * longer stands as a change left it; the log only adds details of the later change to that error,
+ * and the error is raised without them when the log has none or cannot be read. Revert undoes the
+ * changes from the last back and reports what each one left.
  */
 #include "UndoChanges.h"
 
@@ -63,23 +64,38 @@
     return {item, last ? last->number : 0, false};
 }
 
-[[noreturn]] void RaiseStale(ModuleState& module, const TreeItemRef& item, bool stillThere) {
+// The reason with the details of the logged change that came after `made`; empty when the log has
+// no later change or no details of it. Passes on failures of the log and the message formatter.
+std::string LoggedReason(ModuleState& module, const ChangeMade& made, bool stillThere) {
+    const std::optional<ItemChange> last = LastChange(module, made.item);
+    // An entry that is not newer is `made` itself or an older change, not what made it stale.
+    if (!last || last->number <= made.change) {
+        return {};
+    }
     // Who the database knows made the last change, and what the client says it came through.
-    std::string when;
-    bool otherProgram = false;
-    if (const std::optional<ItemChange> last = LastChange(module, item)) {
-        otherProgram = last->otherProgram;
-        when = last->time + (last->databaseUser.empty() ? "" : ", " + last->databaseUser) +
-               (last->client.empty() ? "" : " (" + last->client + ")");
-    }
-    const std::string_view withWhen = otherProgram
+    const std::string when =
+        last->time + (last->databaseUser.empty() ? "" : ", " + last->databaseUser) +
+        (last->client.empty() ? "" : " (" + last->client + ")");
+    if (when.empty()) {
+        return {};
+    }
+    const std::string_view withWhen = last->otherProgram
                                           ? (stillThere ? kChangedByProgram : kDeletedByProgram)
                                           : (stillThere ? kChangedSinceWhen : kDeletedSinceWhen);
-    // With no log entry `when` stays empty, and the plain reason without details is used.
-    const std::string reason =
-        when.empty() ? subsysmgr::GetLocalText(module, stillThere ? kChangedSince : kDeletedSince)
-                     : subsysmgr::FormatLocalText(module, withWhen, {when});
-    const subsysmgr::ErrorDefinition& error = item.kind == TreeItemRef::Kind::Group
+    return subsysmgr::FormatLocalText(module, withWhen, {when});
+}
+
+[[noreturn]] void RaiseStale(ModuleState& module, const ChangeMade& made, bool stillThere) {
+    std::string reason;
+    try {
+        reason = LoggedReason(module, made, stillThere);
+    } catch (const ComError&) {
+        // The item is known to be stale; failing to find the details must not hide that.
+    }
+    if (reason.empty()) {
+        reason = subsysmgr::GetLocalText(module, stillThere ? kChangedSince : kDeletedSince);
+    }
+    const subsysmgr::ErrorDefinition& error = made.item.kind == TreeItemRef::Kind::Group
                                                   ? subsysmgr::errors::kGroupChangedElsewhere
                                                   : subsysmgr::errors::kSubSystemChangedElsewhere;
     // The message is the rule's localized text followed by the reason, under the group's or the
@@ -164,13 +180,13 @@
         // must still be absent. Example: made.change 12 with now 13 raises the changed error; with
         // now kAbsent it raises the deleted error.
         if (made.present ? now[k] != made.change : now[k] != kAbsent) {
-            RaiseStale(module, made.item, now[k] != kAbsent);
+            RaiseStale(module, made, now[k] != kAbsent);
         }
         if (!made.present) {
             // Created and deleted again since, which the versions cannot tell.
             const std::optional<ItemChange> last = LastChange(module, made.item);
             if (!last || last->number != made.change) {
-                RaiseStale(module, made.item, false);
+                RaiseStale(module, made, false);
             }
         }
     }
